A world component whose Describe is missing, not public or written for another class still registers without complaint. It simply ends up with no fields, and the mistake only shows when a template sets one of them. A class that templates cannot create passes just as quietly. Operations also depend on separate calls that must be remembered and kept below the matching Register lines. Make such mistakes in the world registration fail the build, keep TriggerTest as a deliberate component without fields, and have a class's operations registered directly after its type. Type names and type order must not change.

RegisterWorldTypes binds r to the shared TypeRegistry and makes one Register call per component class. That call is deliberately permissive. TypeRegistry::Register only runs T::Describe when the class satisfies engine::Describable, and only fills in create when the class is default constructible and not abstract. If either condition fails, it still enters the type and gives no hint that part of the entry is empty.

For most world components an empty entry is a bug. Describable is false when a class has no Describe, but also when Describe is private or takes a FieldBuilder of another class, which is an easy slip when copying a component. The class then looks registered, but a template that sets one of its fields is rejected for an unknown field, and the dump shows none. The cause is a mistake in the component's header, yet it surfaces in content, far from where it was made.

TriggerTest shows why the registry cannot simply be stricter. It legitimately has no Describe, and the present comment even remarks that it goes through the same call as the others. The same call therefore covers both a deliberate absence and an accidental one. I want the deliberate case spelled out in the registration, so that the ordinary call can insist on Describe. The registry also serves the engine's own types, and how strict it should be for them is a separate question, so the check belongs here.

The operations have a related weakness. GenericIntroAnimation, AnimatorSetter and OutroAnimation are registered first, and their RegisterOperations calls follow as a separate block, with a comment asking maintainers to preserve that order. Someone adding a fourth such class has to remember a second line, and someone moving entries has to honour the comment. Nothing in the code connects the two steps, although the rule is simple: the type first, then its operations.

I put a small file-local class, WorldTypeRegistrar, around the registry and let r be an instance of it. Because its Register has the same shape as the registry's, the ordinary registration lines can stay as they are. The alternative is to put a static_assert beside each call, but that repeats every class name once more and is as easy to forget as the operations call. A macro that also derives the text name would touch every entry and still would not solve the Describe problem by itself.

Register asserts engine::Describable<T>, reusing the registry's own concept, so the check cannot disagree with what the registry does next. RegisterFieldless skips that assertion and is used for TriggerTest. Both go through Enter, which asserts default constructibility. That trait is also false for an abstract class, so one condition matches the registry's rule for providing create. Enter then registers the type and, if T::RegisterOperations() is a valid call, makes it.

Take a new component whose Describe accepts engine::FieldBuilder<Rotator>& because it was copied from Rotator. Under the present lines, registering it compiles and yields a TypeInfo with its name and an empty fields list. Under the new lines the same Register call stops the build with a message that names Describe and points to RegisterFieldless. TriggerTest, by contrast, still enters under "TriggerTest" with no fields, because its line now says that this is intended.

The order of the operations does shift. Today the sequence is all three animation types, then the operations of GenericIntroAnimation, AnimatorSetter and OutroAnimation. Afterwards AnimatorSetter's operations follow its own type, before GenericIntroAnimation is entered, and the other two follow the same pattern. Each type still precedes its own operations, which is the only dependency the comment states. The operations of different classes are probably independent, but the three RegisterOperations bodies should be checked for that. Detection has two limits: a private RegisterOperations would be skipped, and an inherited public one would be called for the derived class too. None of the world headers I know of for these classes has either problem.

A test can pin down the runtime side: after RegisterWorldTypes, the names and their relative order in All() are as before, TriggerTest has an empty fields list, and an operation of each of the three animation classes is still available. The assertions themselves are checked by compiling, since every class registered here must satisfy them for the file to build. RegisterWorldTypes keeps its signature, so GameSetup.cpp calls it exactly as it does now. The opening comment and the one above TriggerTest need new wording, because both describe the old arrangement.

@@ -1,10 +1,12 @@
 /*
  * Enters the world's component classes in the engine's shared type registry, each under a text
- * name equal to its class name. Three of the animation classes also register operations of their
- * own, after their types are entered. A new component class needs both its include here and a
- * Register line below.
+ * name equal to its class name. A class with operations of its own gets them registered right
+ * after its type. A new component class needs both its include here and a Register line below,
+ * or a RegisterFieldless line if it has no fields and so no Describe.
  */
 #include "world/WorldTypes.h"
+
+#include <type_traits>
 
 #include "engine/Reflection.h"
 #include "world/AnimalAI.h"
@@ -37,9 +39,43 @@
 #include "world/TriggerTest.h"
 #include "world/WorldTestControl.h"
 
+namespace {
+
+// Enters classes in a registry and checks at compile time what the registry accepts silently:
+// a class without a usable Describe (entered without fields) and a class that cannot be
+// default constructed (entered without a way to create it).
+class WorldTypeRegistrar {
+ public:
+  explicit WorldTypeRegistrar(engine::TypeRegistry& registry) : _registry(registry) {}
+
+  // A component with fields.
+  template <class T>
+  void Register(const char* name) {
+    static_assert(engine::Describable<T>,
+                  "needs a public static Describe(engine::FieldBuilder<T>&), or RegisterFieldless");
+    Enter<T>(name);
+  }
+  // A component that deliberately has no fields.
+  template <class T>
+  void RegisterFieldless(const char* name) { Enter<T>(name); }
+
+ private:
+  // The type goes first, so that it is known before its operations are added.
+  template <class T>
+  void Enter(const char* name) {
+    static_assert(std::is_default_constructible_v<T>, "templates must be able to create the component");
+    _registry.Register<T>(name);
+    if constexpr (requires { T::RegisterOperations(); }) T::RegisterOperations();
+  }
+
+  engine::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 void RegisterWorldTypes() {
-  // Bound by reference, so the entries go into the shared registry itself.
-  auto& r = engine::TypeRegistry::Instance();
+  // Holds the registry by reference, so the entries go into the shared registry itself.
+  WorldTypeRegistrar r(engine::TypeRegistry::Instance());
   r.Register<EffectManager>("EffectManager");
   r.Register<Taunt>("Taunt");
   r.Register<RandomQuote>("RandomQuote");
@@ -54,11 +90,6 @@
   r.Register<AnimatorSetter>("AnimatorSetter");
   r.Register<GenericIntroAnimation>("GenericIntroAnimation");
   r.Register<OutroAnimation>("OutroAnimation");
-  // These three calls come after the Register lines of the same classes; keep that order when
-  // moving entries, so that a type is known before its operations are added.
-  GenericIntroAnimation::RegisterOperations();
-  AnimatorSetter::RegisterOperations();
-  OutroAnimation::RegisterOperations();
   r.Register<AnimalSpawnPoint>("AnimalSpawnPoint");
   r.Register<BonusSpawnPoint>("BonusSpawnPoint");
   r.Register<CollisionIgnorer>("CollisionIgnorer");
@@ -70,9 +101,8 @@
   r.Register<Scaler>("Scaler");
   r.Register<ScreenBoundTrigger>("ScreenBoundTrigger");
   r.Register<SelfDestruct>("SelfDestruct");
-  // TriggerTest declares no Describe of its own, unlike Taunt and WorldTestControl, yet is
-  // registered by the same call.
-  r.Register<TriggerTest>("TriggerTest");
+  // TriggerTest has nothing to load or dump, so it declares no Describe.
+  r.RegisterFieldless<TriggerTest>("TriggerTest");
   r.Register<AnimalAI>("AnimalAI");
   r.Register<Bullet>("Bullet");
   r.Register<Bomb>("Bomb");
